When a persist of the account list saves the secret vault but then cannot write the account store, the two files end up disagreeing. The store still holds the old records, while the vault has already lost the passwords or tokens of dropped accounts and taken on the new passwords. After a restart, an account that is still in the store may have no password, or one that belongs to settings that were never saved. A persist that fails at the store should put the secrets it changed back, leave anything another writer has stored since, and say so in the error if that does not work.

At its end, persist_account_change calls vault.try_save() first and store.save_in(root) second. If the vault save fails, the function returns before the store is touched, so both files still match. If the store save fails, the function simply returns saved.error(). By then the vault file already carries every put and remove from this persist, and nothing undoes them.

Four kinds of vault change are affected. The loop over dropped records removes a password under the record id, or an OAuth account's tokens under its address. The loop over entries puts the current password under entry.id, or removes the entry when the password is empty, was read, and is not tokens. All of these assume that the records in the store change as well, and a failed store save breaks that assumption.

Take an entry with id account-1 whose stored password is "old", while the list now holds "new" together with a changed host. With the present lines, a failed store save leaves "new" in the vault next to a record with the old host. Take also a dropped record account-2 with password "p2". Its vault entry is gone, yet its record is still in the store, so the next start probably brings the account back with an empty password.

Within the same run the damage is small, because the list in memory keeps its change and stored_ids is not rebuilt. The next successful persist then repeats the same deletions and puts. The real loss comes when the program ends before such a retry, because the removed texts then exist nowhere.

Swapping the two saves would not solve this. With the store first, a vault failure would leave new records without their passwords, and the store would have changed even though the call reports a failure. The header promises that the store file is left as it was on failure, so the vault has to stay first, and the repair belongs on the path where the store save fails.

So I want to remember what each touched key held. A small class, SecretChanges, wraps the vault for the duration of one persist. Its put and remove both go through set, which records the text before the first change to a key and the text after the latest one, and then makes the same change on the vault as today. Using try_emplace for the first half means that a key touched twice keeps its original text as before. The second touch only updates after.

The alternative is a copy of the whole vault that is written back on failure. That would also revert keys this persist never touched, including tokens that a sign-in or a refresh may have stored in the meantime. The vault's own design is to apply only the changes made through a handle, and recording individual keys fits that.

For the same reason, put_back opens the vault afresh and checks each key before it writes. If the text there is no longer the after text, somebody else has written it since the save, and it stays. This is the caution that restore_secret_before_sign_in already shows when it leaves anything but tokens alone. Keys whose before and after are equal are skipped, which is the common case because every persist puts every non-empty password again. If nothing remains to restore, put_back returns without saving.

With the new lines, the first example records before "old" and after "new" for account-1. When the store save fails, put_back finds "new", sees that it matches, and puts "old" back. For account-2 it records before "p2" and after none. It finds the key empty, which also matches, and puts "p2" back. If another handle has stored "other" under account-1 in the meantime, the comparison fails and "other" stays.

A key that held nothing before needs the opposite step. A new account with password "p3" has before none and after "p3", so put_back removes the entry. That put-or-remove choice already exists at the end of restore_secret_before_sign_in, so I move it into set_text and use it in both places. The conversion from an optional Secret to an optional text likewise becomes text_of, which secret_before_sign_in can share. Neither of those functions changes its result.

Putting the secrets back can itself fail, most likely for the same reason as the store save, such as a full disk. In that case the caller should learn both facts, so the returned text is the store's error followed by a statement that the changed secrets could not be put back, and why. When putting back succeeds, the caller gets exactly the store's error text, as today. The setup code already treats a failed persist as an error, so the signature does not need to change.

Three limits remain, and I accept them. A crash between the two saves still leaves the files apart, since nothing runs to undo the first one. The before text is also the one seen by the handle when this persist opened the vault, so a write by somebody else between that open and the vault save is not recovered. The vault's put takes only a text, so a note kept beside a secret probably does not survive being put back, just as it probably does not survive an ordinary put.

The retry behaviour has to hold, and it does. stored_ids is still rebuilt only after both saves succeed, so the next persist finds the same dropped records, now with their vault entries present again, and removes both together. The entry loop reads passwords from the list rather than from the vault, so "new" is put again on that attempt.

A test should use a root whose store loads cleanly but cannot be saved. How to provoke that reliably still has to be checked against the store's implementation. It should then pin that a replaced password is back to its old text, a dropped account's password and an OAuth account's tokens are present again, and a newly added key is gone. A second persist, once the store is writable, should complete the original change in both files. The rule for a text stored by another handle in between is harder to reach through the public functions, because both steps run inside one call.

@@ -3,12 +3,14 @@
  * AccountList. Loading reads every email record, takes password-account passwords from the vault
  * and notes which ids came from the store. A persist reloads both, deletes records this list once
  * held but has dropped, writes every entry and its password, saves the vault before the store and
- * then rebuilds stored_ids. A separate pair snapshots a vault entry before a sign-in and puts it
- * back only if tokens have replaced it.
+ * then rebuilds stored_ids. When the store cannot be written, the secrets the persist changed are
+ * put back, so that the vault keeps matching the records still in the store. A separate pair
+ * snapshots a vault entry before a sign-in and puts it back only if tokens have replaced it.
  */
 #include "accounts/account_persistence.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "identity/config_root.hpp"
@@ -24,6 +26,65 @@
 bool holds_tokens(const std::optional<zelk_identity::Secret>& secret) {
   return secret && base::json::from_text<OAuthTokens>(secret->text).has_value();
 }
+
+std::optional<std::string> text_of(std::optional<zelk_identity::Secret> secret) {
+  if (!secret) return std::nullopt;
+  return std::move(secret->text);
+}
+
+// Puts `text` under the key, or clears the key when there is none.
+void set_text(zelk_identity::SecretVault& vault, const std::string& key,
+              const std::optional<std::string>& text) {
+  if (text) {
+    vault.put(key, *text);
+  } else {
+    vault.remove(key);
+  }
+}
+
+// Changes vault entries for one persist and remembers what each key held, so that the saved
+// changes can be undone when the store cannot be written after the vault.
+class SecretChanges {
+ public:
+  explicit SecretChanges(zelk_identity::SecretVault& vault) : vault_(vault) {}
+
+  void put(const std::string& key, const std::string& text) { set(key, text); }
+  void remove(const std::string& key) { set(key, std::nullopt); }
+
+  // Undoes the changes in the vault under `root`, which must have been saved. A key that no longer
+  // holds what this persist left there was written by someone else since, and stays.
+  std::expected<void, std::string> put_back(const std::filesystem::path& root) const {
+    auto vault = zelk_identity::SecretVault::open_in(root);
+    if (vault.load_error()) return std::unexpected(*vault.load_error());
+    bool any = false;
+    for (const auto& [key, change] : changes_) {
+      if (change.before == change.after) continue;
+      if (text_of(vault.get(key)) != change.after) continue;
+      set_text(vault, key, change.before);
+      any = true;
+    }
+    if (!any) return {};
+    return vault.try_save();
+  }
+
+ private:
+  // The text under a key before the first change and after the last; none when it holds nothing.
+  struct Change {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+
+  void set(const std::string& key, std::optional<std::string> text) {
+    // A key changed before keeps its first `before`.
+    Change& change =
+        changes_.try_emplace(key, Change{text_of(vault_.get(key)), std::nullopt}).first->second;
+    set_text(vault_, key, text);
+    change.after = std::move(text);
+  }
+
+  zelk_identity::SecretVault& vault_;
+  std::map<std::string, Change> changes_;
+};
 
 std::string record_display_name(const StoredConfig& config) {
   if (!config.display_name.empty()) return config.display_name;
@@ -104,6 +165,9 @@
   if (store.load_error()) return std::unexpected(*store.load_error());
   if (vault.load_error()) return std::unexpected(*vault.load_error());
 
+  // Every vault change below goes through this, so that a failed store save can undo it.
+  SecretChanges secrets(vault);
+
   const auto listed = [&](std::string_view id) {
     return std::ranges::any_of(accounts.entries, [&](const AccountEntry& e) { return e.id == id; });
   };
@@ -120,12 +184,12 @@
     // Password or unreadable records lose the vault entry under their id unless that entry holds
     // tokens.
     if (!account || account->config.auth != AccountAuth::OAuth) {
-      if (!holds_tokens(vault.get(record.id.text))) vault.remove(record.id.text);
+      if (!holds_tokens(vault.get(record.id.text))) secrets.remove(record.id.text);
     } else if (!address_in_use(account->config.email) &&
                holds_tokens(vault.get(account->config.email))) {
       // An OAuth account's tokens are kept under its address: they go with it unless another
       // account still signs in with them.
-      vault.remove(account->config.email);
+      secrets.remove(account->config.email);
     }
   }
 
@@ -139,10 +203,10 @@
     if (entry.config.auth == AccountAuth::OAuth) continue;  // the entry under the id is its tokens
     // An empty password removes the vault entry only if that entry was read and holds no tokens.
     if (!entry.config.password.empty()) {
-      vault.put(entry.id, entry.config.password);
+      secrets.put(entry.id, entry.config.password);
     } else if (!accounts.unread_passwords.contains(entry.id) &&
                !holds_tokens(vault.get(entry.id))) {
-      vault.remove(entry.id);
+      secrets.remove(entry.id);
     }
   }
 
@@ -155,7 +219,14 @@
   // A vault failure returns before the store is written. stored_ids is rebuilt only after both
   // saves succeed, so a failed persist deletes the same records on the next try.
   if (auto saved = vault.try_save(); !saved) return std::unexpected(saved.error());
-  if (auto saved = store.save_in(root); !saved) return std::unexpected(saved.error());
+  if (auto saved = store.save_in(root); !saved) {
+    // The store still holds the earlier records, so the vault gets their secrets back.
+    if (auto restored = secrets.put_back(root); !restored) {
+      return std::unexpected(saved.error() + "; the changed secrets could not be put back: " +
+                             restored.error());
+    }
+    return std::unexpected(saved.error());
+  }
   accounts.stored_ids.clear();
   for (const AccountEntry& entry : accounts.entries) accounts.stored_ids.insert(entry.id);
   return {};
@@ -170,8 +241,7 @@
   auto secret = vault.get(address);
   // An address already holding tokens gives no snapshot, so there is nothing to restore.
   if (holds_tokens(secret)) return std::nullopt;
-  return SecretBeforeSignIn{std::move(address),
-                            secret ? std::optional(std::move(secret->text)) : std::nullopt};
+  return SecretBeforeSignIn{std::move(address), text_of(std::move(secret))};
 }
 
 std::expected<void, std::string> restore_secret_before_sign_in(const SampleDirState& sample_dir,
@@ -183,11 +253,7 @@
   // Anything but tokens was written by someone else since, and stays.
   if (!holds_tokens(vault.get(before.address))) return {};
   // The earlier text is put back, and an address that held nothing before is cleared.
-  if (before.text) {
-    vault.put(before.address, *before.text);
-  } else {
-    vault.remove(before.address);
-  }
+  set_text(vault, before.address, before.text);
   return vault.try_save();
 }
 
